In the host chunk fuzz target, bank inputs are validated against the framework's default state layout, not the state block FuzzPlugin reads, so bank restores are poorly exercised. Validate them as state blocks, and verify that what an instance saves after a rejected input restores in the same form.

FuzzPlugin overrides ReadState to read a state block through ReadStateContainer, but it has no matching CheckState. The framework's bank reader calls CheckState on every slot before it applies anything, and the default version assumes the layout of the default ReadState, which is one double per parameter. The Require inside ReadState compares the reader with CheckStateContainer directly, so it cannot notice that the bank path asks a different checker. A bank holding good state blocks is then probably refused before ReadState runs, and the fuzzer spends its bank inputs on a layout that this plug-in does not use.

I override CheckState in FuzzPlugin so that it returns CheckStateContainer(chunk, pos), and I let ReadState compare its result with CheckState. The existing comparison keeps its meaning, but it now covers the function that the framework actually calls. Moving the override into the shared StatePlugin base would also work, but that would affect other tests, while the mismatch can be cured here.

Take a slot whose state is a 28-byte block without a document. The default checker looks for 32 doubles, which is 256 bytes, and fails, while the state block checker should return 28, as ReadState does. A full block with its XML is probably longer than 256 bytes, so there the default checker stops at 256 instead of at the end of the block. With the override, both functions give the same position in both cases.

A successful SerializeHostChunk alone does not show that the saved chunk is readable, so after a rejected input I restore the output on a fresh instance in the same form and check the ranges. The single byte 0x01 selects the bank form with no chunk behind it. Today such an input ends after the save; now the saved bank must also be accepted. I limit this to rejected inputs because the instance then still holds its known values and the slot name "Init". A name taken from an accepted document may not survive being cut to the slot's length and printed again, which still has to be checked. I do not require equal values either, because the document stores them as "%f" text.

@@ -54,11 +54,17 @@
     PresetSlotAt(0)->SetName("Init");
   }
 
+  // The bank reader checks every slot with this before it applies anything. The framework's
+  // default expects plain doubles, not the state block that ReadState reads.
+  int CheckState(const iplug::StateChunk& chunk, int pos) const override {
+    return CheckStateContainer(chunk, pos);
+  }
+
   int ReadState(const iplug::StateChunk& chunk, int pos) override {
     // The checker, run on the same bytes, must report the same end position as the reader, so
     // validation and reading never disagree about what is accepted.
     const int result = ReadStateContainer(*this, chunk, pos, false, kParamKeys);
-    Require(result == CheckStateContainer(chunk, pos));
+    Require(result == CheckState(chunk, pos));
     return result;
   }
   void HandleParamOrCommand(int, iplug::ChangeSource, int) override {}
@@ -96,6 +102,14 @@
   iplug::StateChunk out;
   // Serialising must succeed whether or not the restore was accepted.
   Require(plugin.SerializeHostChunk(out, bank));
+  // After a rejected chunk the instance still holds its known values and slot name, so what it
+  // saved must restore in the same form on a fresh instance. An accepted chunk is left out: its
+  // document chooses the slot name, which may not survive being cut and printed again.
+  if (!accepted) {
+    FuzzPlugin reloaded;
+    Require(reloaded.RestoreHostChunk(out.Bytes(), out.ByteCount(), bank));
+    reloaded.RequireValuesInRange();
+  }
   return 0;
 }
 
